JourneyMemoryProgress::ToData returns story records with completed event ids but an empty lastChapterId, so exported progress does not say how far into a story the player is. Each exported record should name the furthest chapter, in database order, that has an id and at least one completed event. If no such chapter has an id, the field stays empty. Which stories are exported must not change.

ToData builds one JourneyStoryProgressData per story and pushes it into data.stories when completedEventIds is not empty. The record also has a lastChapterId field, but nothing assigns it before the push, so it keeps its default empty string. Anyone who reads the exported data gets a flat list of event ids and has to search the story content again to find out which chapter the player has reached. The progress object can answer that question itself, because ToData already has both the story definition and the completed events.

The main decision is what "last" means here. Completed events are kept as a set of keys with no order of completion, so I can't recover which chapter was played most recently. What I can derive reliably is the furthest chapter in database order that contains a completed event, and the comment should say so plainly. Storing the most recently touched chapter would need a new member in the header and rules for clearing, preview seeding and loading, which is too much for a field that the story mode does not read yet.

I put the search in a file-local function, FurthestChapterId, which goes through the chapters from the back and returns the first one with a completed event. The alternative is to compare the size of completedEventIds before and after each chapter inside the collecting loop. That saves some set lookups, but it mixes a second purpose into that loop. The function takes an IJourneyProgressSource and asks IsEventCompleted, so it applies the same test for a completed event as the rest of the class and does not build keys of its own.

Take a story with chapters "ch_a", "ch_b" and "ch_c", and one completed event in each of the first two. Today its record is pushed with both event ids and lastChapterId "". With the new code the event ids are the same and lastChapterId is "ch_b". If only an event in "ch_c" is completed, the result is "ch_c", even though the earlier chapters are untouched. Absent chapters and absent events are skipped. A chapter with an empty id is passed over too, so if "ch_b" had no id in the first example, the record would name "ch_a" instead of losing the information. A story without completed events still gets no record, because that check now runs before the search.

A test should pin down the two-chapter case, completion out of order, the chapter without an id and the story that is left out. It should also clear the event in "ch_b" and expect the next export to name "ch_a", since the value is computed on every call. The visible difference for callers is that lastChapterId is now filled, and it will therefore probably appear in the JSON text as well. Any test that compares that whole text with an empty field would still have to be checked.

@@ -13,6 +13,26 @@
 #include "game/story/JourneyIds.h"
 
 namespace game {
+
+namespace {
+
+// The id of the furthest chapter, in database order, with a completed event; "" when there is none.
+// The order of completion is not known, so finishing an event of chapter 0 after one of chapter 2
+// still gives chapter 2. A chapter without an id can't be named, and the one before it is tried.
+std::string FurthestChapterId(const JourneyStoryDefinition& story, const IJourneyProgressSource& progress) {
+  for (auto it = story.chapters.rbegin(); it != story.chapters.rend(); ++it) {
+    const auto& chapter = *it;
+    if (!chapter || chapter->id.empty()) continue;
+    const bool reached =
+        std::any_of(chapter->events.begin(), chapter->events.end(), [&story, &progress](const auto& ev) {
+          return ev && progress.IsEventCompleted(story.id, ev->id);
+        });
+    if (reached) return chapter->id;
+  }
+  return {};
+}
+
+}  // namespace
 
 JourneyMemoryProgress::JourneyMemoryProgress(bool simulated, std::string label, int playerLevel)
     : simulated_(simulated), label_(std::move(label)), playerLevel_(std::max(playerLevel, 1)) {}
@@ -107,7 +127,10 @@
         if (ev && IsEventCompleted(story->id, ev->id)) record.completedEventIds.push_back(ev->id);
       }
     }
-    if (!record.completedEventIds.empty()) data.stories.push_back(std::move(record));
+    if (record.completedEventIds.empty()) continue;
+    // Worked out anew on each call, so clearing events moves it back.
+    record.lastChapterId = FurthestChapterId(*story, *this);
+    data.stories.push_back(std::move(record));
   }
   return data;
 }
